`TClientDataSet::Lookup` should only read a value, but today it moves the dataset to the matching row and back. Every active detail follows those moves and restarts at its first row, so a loop over a detail that looks something up in its master may never reach `Eof`. A pending detail insert can even be posted under the wrong master row.

A lookup on a dataset in browse state should leave its position, its `Eof`/`Bof` and its details alone, even when it fails. An edit or insert pending in the dataset itself is still posted first, and that record then stays current. Results and error texts stay the same.

`Lookup` is written as a round trip. It takes a bookmark, calls `Locate`, reads the result field from what is now the current row, and goes back with `GotoBookmark`. For a dataset standing alone this looks harmless, because the row number is the same before and after. The trouble is that moving the cursor has side effects here, and the round trip triggers them without undoing them.

The main side effect is on details. A successful `Locate` ends in `SetCursor`, and `AfterScroll` calls `MasterChanged` on every entry in `details_`. The class contract says that a detail view follows every move of its master, and a refreshed detail starts over at its first row. So one `Lookup` that finds its key refilters each active detail twice: once for the matching row and once for the way back. The master is on its old row again, but the detail has lost its own position.

A miss is no better. When nothing matches, `Locate` leaves the cursor where it is, but `Lookup` still calls `GotoBookmark(mark)` unconditionally. That most likely goes through `SetCursor` as well, even though the position is the same, so the details restart although the master has not moved at all. Guarding the restore with the result of `Locate` would therefore cure only the miss and leave the ordinary case broken.

A concrete case shows how bad this can be. Take a master with keys 1, 2 and 3, standing on key 1, and a detail with three rows for that key. A caller loops over the detail until `Eof`, looks up key 2 in the master on each pass and then calls `Next` on the detail. Under the present lines the detail goes from row 1 to row 2, the next lookup sends it back to row 1, and `Next` brings it to row 2 again. The loop never ends. With a lookup that does not move the master, the detail visits rows 1, 2 and 3 and then reaches `Eof`.

There is also a way to get wrong data. If the detail has an inserted record that is not yet posted, a move of the master makes the detail post it. By the contract in the header, `Post` on such a record fills its empty link fields from the master's current row. During a `Lookup` that row is the one `Locate` has just found, so the new detail record is probably attached to the looked-up key instead of the one the user was on.

I considered saving and restoring the state of each detail around the call. That would need bookmarks for every detail, and for their own details in turn, and it still could not take back a record that has been posted. Suppressing the notification with a flag would need a new member, and the detail would briefly be out of step with its master. Not moving the cursor removes the cause, and it is also less work per call.

So `Lookup` gets its own scan over the view. It walks the positions from 0 to `ViewSize()`, finds the first row that matches all keys and converts the result cell straight from `row` with `CellToVariant`. Neither `SetCursor` nor `GotoBookmark` takes part any more. The order is the same view order that `Locate` uses, so with duplicate keys both still pick the same row.

I do not want two copies of the matching rules, because they would drift apart. The check on the number of fields and values, together with the conversion of each value, moves into `MakeSearchKeys`, and the test of one row against all keys moves into `RowMatches`. Both are local to this source file, so the class declaration needs no change. `TSearchKey` now carries the index of its field, which means a row can be tested from the keys alone, without a parallel vector of field numbers.

For `Locate` this is a pure restructuring. It still resolves the field names, then compares the counts, then converts the values, and it scans from position 0 and calls `SetCursor` on the first match. The message for a count mismatch keeps its text, including the word `Locate` at the start, even when it is raised from `Lookup`. That is what a caller of `Lookup` gets today, and rewording it is not part of this task. An empty field list with no values also still matches the first row, since `RowMatches` returns true when there are no keys.

A pending edit in the dataset itself needs a decision. `Lookup` posts it today through `Locate`, and I keep that, so the scan sees the new values and the state afterwards is still browse. What changes is the position after a pending insert, because today the bookmark is taken before the post. With keys 10, 20 and 30, the cursor on 20 and an appended 40 pending, a lookup of 10 now returns to 20, so `RecNo` is 2. Afterwards the cursor stays on the posted 40, and `RecNo` is 4. The post itself still notifies the details, as any post does.

`Eof` and `Bof` also benefit. Going back through `SetCursor` probably clears both flags on a dataset that has rows, so a lookup made after the last `Next` makes the dataset look as if it were no longer at the end. The new scan does not assign `eof_`, `bof_` or `cursor_`, so all three keep their values when there is nothing to post.

The result field deserves some care. Today `FieldByName(resultField)` runs only after a match, so an unknown result name raises an exception when the key exists and gives a null value when it does not. I keep that order by resolving the name inside the loop, just after the match. The difference is what remains after the exception: at present `GotoBookmark` is skipped and the cursor is left on the matching row, whereas the new version never leaves its own row.

The comments have to follow the code. The one in `Lookup` about remembering and restoring the position becomes false and goes away, and the one above `MakeSearchKey` should mention both kinds of search. In `AfterScroll` I add the reason why a plain read must not move the cursor. Otherwise someone could easily shorten `Lookup` to a call to `Locate` again.

A test should set up a master and a detail with at least three rows, move the detail to its second row, and call `Lookup` on the master once with an existing key and once with a missing one. `RecNo` of the detail should be 2 after both calls. A second case should leave a detail insert pending, check that its state is still `dsInsert` after the lookup, and check that its link field gets the original master key once it is posted. Further checks should cover `Eof` staying true, the current row after a pending insert, and the position after an unknown result field.

@@ -274,6 +274,7 @@
 // A search value converted once to the field's storage, so a scan compares cells
 // without building a Variant per row.
 struct TSearchKey {
+    int field = -1; // index of the field in the row
     TFieldType type = TFieldType::ftUnknown;
     bool isNull = false;
     int64_t i = 0;
@@ -281,8 +282,9 @@
     std::string text;
 };
 
-// Converts the search value once per Locate call, not once per row. Text keys are uppercased here
-// when the search ignores case, so only the cell side needs converting during the scan.
+// Converts the search value once per Locate or Lookup call, not once per row. Text keys are
+// uppercased here when the search ignores case, so only the cell side needs converting during the
+// scan.
 TSearchKey MakeSearchKey(const Variant& v, TFieldType type, bool caseInsensitive) {
     TSearchKey key;
     key.type = type;
@@ -342,6 +344,34 @@
         return text == key.text;
     }
     }
+}
+
+// Builds one search key per key field, pairing fields and values by position. Shared by Locate and
+// Lookup, so both accept the same arguments and convert them alike.
+std::vector<TSearchKey> MakeSearchKeys(const std::vector<int>& fields,
+                                       const std::vector<Variant>& values,
+                                       const std::vector<TFieldDef>& defs, bool caseInsensitive) {
+    // The number of key fields must equal the number of values.
+    if (fields.size() != values.size())
+        throw EDatabaseError(
+            Format("Locate: %d felt, men %d verdier",
+                   {static_cast<int>(fields.size()), static_cast<int>(values.size())}));
+    std::vector<TSearchKey> keys;
+    keys.reserve(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        TSearchKey key = MakeSearchKey(values[k], defs[static_cast<size_t>(fields[k])].DataType,
+                                       caseInsensitive);
+        key.field = fields[k];
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool RowMatches(const TCell* row, const std::vector<TSearchKey>& keys, TLocateOptions options) {
+    // Every key must match its own cell. The first mismatch ends the comparison.
+    for (const TSearchKey& key : keys)
+        if (!CellMatches(row[key.field], key, options)) return false;
+    return true;
 }
 
 [[noreturn]] void NotEditing(const TField& f) {
@@ -1143,25 +1173,13 @@
                             TLocateOptions options) {
     CheckActive();
     if (state_ != TDataSetState::dsBrowse) Post();
-    const std::vector<int> fields = ResolveFields(keyFields);
-    // The number of key fields must equal the number of values.
-    if (fields.size() != values.size())
-        throw EDatabaseError(
-            Format("Locate: %d felt, men %d verdier",
-                   {static_cast<int>(fields.size()), static_cast<int>(values.size())}));
-    std::vector<TSearchKey> keys;
-    for (size_t k = 0; k < fields.size(); ++k)
-        keys.push_back(MakeSearchKey(values[k], fieldDefs_[static_cast<size_t>(fields[k])].DataType,
-                                     options.CaseInsensitive));
+    const std::vector<TSearchKey> keys =
+        MakeSearchKeys(ResolveFields(keyFields), values, fieldDefs_, options.CaseInsensitive);
     const size_t n = ViewSize();
     // The scan follows view order, so the first match is the first visible one. When nothing
     // matches, the cursor stays where it was.
     for (size_t pos = 0; pos < n; ++pos) {
-        const TCell* row = rows_[RowAt(pos)].cells;
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k)
-            match = CellMatches(row[fields[k]], keys[k], options);
-        if (match) {
+        if (RowMatches(rows_[RowAt(pos)].cells, keys, options)) {
             SetCursor(pos);
             return true;
         }
@@ -1171,13 +1189,25 @@
 
 Variant TClientDataSet::Lookup(std::string_view keyFields, const std::vector<Variant>& values,
                                std::string_view resultField) {
-    // The position is remembered by row id and restored afterwards, found or not. A missing key
-    // returns a null Variant.
-    const TBookmark mark = GetBookmark();
-    Variant result;
-    if (Locate(keyFields, values)) result = FieldByName(resultField).AsVariant();
-    GotoBookmark(mark);
-    return result;
+    // The value is read straight from the matching row, and the cursor is left alone. Moving it
+    // there and back would send every detail to its first row and post its pending edits.
+    CheckActive();
+    // A pending edit or insert in this dataset is posted first, as in Locate, so the scan sees its
+    // values. The posted record stays the current one.
+    if (state_ != TDataSetState::dsBrowse) Post();
+    const std::vector<TSearchKey> keys =
+        MakeSearchKeys(ResolveFields(keyFields), values, fieldDefs_, false);
+    const size_t n = ViewSize();
+    // The scan follows view order, so it finds the same row as Locate.
+    for (size_t pos = 0; pos < n; ++pos) {
+        const TCell* row = rows_[RowAt(pos)].cells;
+        if (!RowMatches(row, keys, {})) continue;
+        // The result field is resolved only after a match, so an unknown name throws only then.
+        const TField& field = FieldByName(resultField);
+        return CellToVariant(row[field.Index()], field.DataType());
+    }
+    // A missing key returns a null Variant.
+    return Variant();
 }
 
 int TClientDataSet::CompareRows(const TCell* a, const TCell* b) const {
@@ -1285,7 +1315,9 @@
 }
 
 void TClientDataSet::AfterScroll() {
-    // Every detail is re-filtered whenever this dataset's current row changes.
+    // Every detail is re-filtered whenever this dataset's current row changes, and starts over at
+    // its first row. Code that only reads another row, like Lookup, must therefore not move the
+    // cursor to get there.
     for (TClientDataSet* detail : details_)
         detail->MasterChanged();
 }
